In generated rooms, a piece of furniture is dropped whenever its randomly chosen spot is taken, even if the rest of that row is empty. Rooms therefore end up barer than their furniture list intends. A free-standing piece can also land in the doorway that leads to the room below and block it. A piece whose spot is unusable should move to the nearest usable spot in the same row, and be left out only if that row has none. The doorway to the room below should stay clear of furniture.

For each Furnishing, furnish draws an x and, for free-standing pieces, a y. It then asks all whether the piece has '.' one tile beyond each side and, if it is not by_wall, three rows above. There is a single attempt. If any tile in that block is something else, the piece is skipped without a further look at the row. Wall pieces suffer most, because they all share the row wall - 1, so each one placed makes the next more likely to fail.

The second weakness is in rooms_plan. The top of a doorway coming from the cell above is covered with '_', which keeps furniture out of it. The doorway to the room below is drawn with '.', just like open floor, so a free-standing piece may be placed right in it. That doorway is only 2 columns wide, so a 2-wide piece can fill it, and furniture is probably solid to whoever walks there. If fewer pieces are dropped, more of them could end up there, so I want to solve both together.

The obvious alternative is to draw a new random x and y until something fits. I decide against it because extra draws advance Random, so whatever is drawn afterwards would change as well, including the contents of later rooms. Searching outward from the x already drawn takes no further random values. furnish then consumes exactly the draws it does today, and a plan differs only where a piece moves, or where a later piece has to react to one that moved. Keeping the drawn row also leaves wall pieces at the wall.

The search tries the wanted x first, then one tile left, one tile right, two left, two right, and so on, within the same limits that the draw uses: room.x + 1 to room.x + room.w - 1 - thing.width. Since the wanted x lies within those limits, last - first steps are enough to reach both ends. The requirement for '.' around the piece stays as it is, so a moved piece still has a free tile on each side when it is placed. If two spots are equally near, the left one wins, which keeps the result deterministic.

Take a room with x 1 and w 14 and a 2-wide wall piece, so x may be 2 to 12. Suppose the cell has another one above it, so columns 7 and 8 of the wall row are '_', and the draw gives 6. Today columns 5 to 8 must be '.', the check fails and the piece is gone, even if the rest of the wall is bare. With the search, 5 and 7 fail too because their blocks include column 7, but 4 needs only columns 3 to 6, so the piece stands at 4.

For the doorway, take the cell at x 0, y 0 in a plan with another cell below, so the doorway covers columns 7 and 8 from row 11. A 2-wide free-standing piece drawn at (7, 14) on otherwise open floor is placed there today and fills both columns. Under the new rule 7, 6 and 8 all overlap the doorway, and the piece goes to 5, covering columns 5 and 6.

I would rather pass the doorway to furnish as a rectangle than paint it with '_' beforehand. Painting would change the letters that the plan hands on, and it would also make pieces beside the doorway fail, because their side tiles must be '.'. In the bottom row of cells there is no such doorway, so its height has to be 0 there. A height of 0 matches no row, so nothing is reserved.

The signature of rooms_plan stays the same, so both calls for halls and houses in the indoor scenery compile as before, though their rooms may now look fuller. A test should pin down three things: a piece with a blocked first spot appears at the nearest usable one, a piece with no usable spot in its row is still left out, and no furniture letter stands in the doorway to a room below.

@@ -106,21 +106,46 @@
     int x, y, w, h;
 };
 
+// The x from first to last, as near to wanted as possible, at which a piece of furniture can stand
+// in row y without reaching into the doorway; -1 if there is none. Takes no random values, so the
+// draws that follow do not depend on the search.
+int nearest_spot(const Plan& plan, const Furnishing& thing, int first, int last, int wanted, int y,
+                 const Room& doorway) {
+    const int above = thing.by_wall ? 0 : 3;
+    const bool doorway_row = y >= doorway.y && y < doorway.y + doorway.h;
+    // Needs '.' one tile beyond each side and, for free-standing things, three rows above. For
+    // example, a free-standing 2-wide piece at (5, 10) needs x 4 to 7 and y 7 to 10 free.
+    const auto fits = [&](int x) {
+        if (x < first || x > last)
+            return false;
+        if (doorway_row && x < doorway.x + doorway.w && x + thing.width > doorway.x)
+            return false;
+        return all(plan, x - 1, y - above, thing.width + 2, above + 1, ".");
+    };
+    for (int step = 0; step <= last - first; ++step) {
+        if (fits(wanted - step))
+            return wanted - step;
+        if (fits(wanted + step))
+            return wanted + step;
+    }
+    return -1;
+}
+
+// Keeps furniture out of doorway, the one to the room below; its height is 0 if there is none.
 void furnish(Plan& plan, const Room& room, int wall_height, std::span<const Furnishing> furniture,
-             Random& random) {
+             const Room& doorway, Random& random) {
     // Wide rooms get a 6 by 4 block of 'k' unless one_in(3) fires. The block is centred and starts
     // three rows below the wall rows.
     if (room.w > 11 && !random.one_in(3))
         plan.rect(room.x + room.w / 2 - 3, room.y + wall_height + 3, 6, 4, 'k');
     for (const Furnishing& thing : furniture) {
-        const int x = random.between(room.x + 1, room.x + room.w - 1 - thing.width);
+        const int first = room.x + 1, last = room.x + room.w - 1 - thing.width;
+        const int wanted = random.between(first, last);
         const int wall = room.y + wall_height;
         const int y = thing.by_wall ? wall - 1 : random.between(wall + 2, room.y + room.h - 1);
-        const int above = thing.by_wall ? 0 : 3;
-        // Needs '.' one tile beyond each side and, for free-standing things, three rows above. If
-        // the spot fails, the piece is dropped. For example, a 2-wide piece at (5, 10) needs x 4
-        // to 7 and y 7 to 10 free.
-        if (all(plan, x - 1, y - above, thing.width + 2, above + 1, ".")) {
+        // The piece is dropped only if its whole row has no spot for it.
+        const int x = nearest_spot(plan, thing, first, last, wanted, y, doorway);
+        if (x >= 0) {
             plan.rect(x, y, thing.width, 1, '_');
             plan.at(x, y) = thing.letter;
         }
@@ -270,13 +295,14 @@
                 plan.rect(x + 12, y + 5, 8, wall_height + 3, '.');
             // The south doorway is 2 columns wide at x + 7 and runs from row y + 11 through y + 19
             // into the room below. The east doorway above spans x + 12 to x + 19.
-            if (y + 16 < height)
-                plan.rect(x + 7, y + 11, 2, 9, '.');
+            const Room doorway{x + 7, y + 11, 2, y + 16 < height ? 9 : 0};
+            if (doorway.h > 0)
+                plan.rect(doorway.x, doorway.y, doorway.w, doorway.h, '.');
             // Covers the top of the doorway from the cell above, because furnish only places
             // pieces on '.'.
             if (y > 0)
                 plan.rect(x + 7, y, 2, wall_height + 1, '_'); // keeps the doorway free
-            furnish(plan, room, wall_height, furniture, random);
+            furnish(plan, room, wall_height, furniture, doorway, random);
         }
     return plan;
 }
